The X11 icon theme test covers only one change of settings on a running desktop: a switch to another installed icon theme. Two other ordinary situations have no check. The desktop may name a theme that is not installed, in which case the theme and the icons in use should stay as they are. The settings manager may also start only after the application has begun watching for settings, in which case its theme should be announced and taken up. Please cover both situations, so that a regression in either one is caught. Keep the existing checks.

The existing scenario goes through one live change. It rewrites the configuration file so that `Net/IconThemeName` is `HoldfinTestTheme`, sends SIGHUP to xsettingsd and waits for `valuesChanged`. It then expects `followDesktopIconTheme` to return true, `QIcon::themeName()` to equal `kTheme`, and an icon that is already shown to turn magenta. That is the successful path, and the scenario ends there.

The function has a second promise that these lines do not exercise. `followDesktopIconTheme` is declared to do nothing when the settings name no installed theme, and its result tells whether the theme changed. If it set `QIcon`'s theme to any published name, the present checks would still pass, because the name they publish is installed. A user who picks a theme that is missing on the machine would then probably lose the file icons.

The other gap concerns start order. The case without a settings manager only checks that `values()` is empty on a freshly built `X11DesktopSettings`, and then it ends. In the first scenario, xsettingsd is started during the set-up. `X11DesktopSettings` is documented to watch the selection's owner from construction on, and `valuesChanged` is documented to fire when another settings manager takes over. No case deliberately starts a manager after an empty reading, although a plain session can easily start its programs in that order.

I put the uninstalled theme at the end of the first scenario and do not give it a test of its own. At that point a real theme is in use, the manager is running, and `icon` has just been seen in `kThemeColor`. This is exactly the state that has to survive. A separate test would have to repeat the whole set-up to get there. The late manager needs the opposite starting point, with nothing published, so it gets its own test.

For the uninstalled theme, the file names `AbsentTestTheme`, which no part of the test installs. Today the last name written is `HoldfinTestTheme`, so the scenario ends with a result of true and a magenta pixel, 0xff, 0x00, 0xff, at (16, 16). With the further step, the published name becomes `AbsentTestTheme`, `followDesktopIconTheme` has to return false, `QIcon::themeName()` has to remain `kTheme`, and the same pixel has to remain magenta. An implementation that accepts any name fails on the result and on the theme name.

The wait in that step needs some care. The spy's `wait` returns on the next emission, whatever caused it, so a second signal left over from the previous change could end the wait too early. `GtkSettings` would then be built from the old name, and the step would check the wrong thing. I therefore wait until `values()` itself reports the expected name. This is reliable because `values()` reads the property anew at each call. The existing `changed.wait(5000)` stays, since it checks the signal for the first switch.

For the late manager, I build `X11DesktopSettings` first, assert that `values()` is empty, attach the spy and only then start xsettingsd. The test waits for the name and separately requires at least one `valuesChanged`. Both are necessary. Because `values()` reads the property directly, the name would appear even if the owner were not watched at all. The signal is what tells the application to look again, so without that check the test would miss the failure that matters here.

The late test needs a theme name of its own. The first scenario leaves `QIcon`'s theme set to `kTheme`, and both tests may run in one process. If the late manager named `kTheme` again, the theme would possibly not change, and expecting true would depend on how the tests are run. With `LateTestTheme`, the current theme differs in either case, so `followDesktopIconTheme` has to return true and the theme name has to become `LateTestTheme`. For this, `installTestTheme` takes the theme's name as an argument, while its magenta icon stays the same.

Writing the configuration and starting xsettingsd would otherwise be spelled out several times, so I move both into small helpers next to `installTestTheme`. The one for writing also compares the number of bytes written with the size of the text, whereas the present lines ignore the result of `write`. A failed write would then show up at its source and not as a timeout later on. The arguments for xsettingsd and the discarded standard output stay the same.

A machine without xsettingsd must still be able to run the suite. `ChildProcess::start` gives a null pointer when the program cannot be started, and the first scenario skips in that case. The late test does the same, right after its attempt to start the manager. The check that nothing is published comes before that point, so it still runs there. Both waits have a limit of ten seconds, which matches the kind of limit used elsewhere for X clients on a loaded machine.

I leave out what happens when the manager ends. The values should then become empty, but the description of `valuesChanged` speaks only of other settings and of another manager taking over, so expecting a signal there would go beyond what is promised. I also do not check the pixel colour in the late test, because the first scenario already shows that a change of theme reaches the icons. Finally, the comment at the top of the file has to mention the wider scope, since it describes only the theme found at the start.

@@ -1,6 +1,7 @@
 // A plain X session (no XDG_CURRENT_DESKTOP) whose settings manager (xsettingsd) names an
 // installed icon theme: Holdfin reads the name from XSettings and files get that theme's icons
-// instead of the generic page.
+// instead of the generic page. The theme is followed while the program runs: an installed one is
+// taken up, also from a settings manager that starts late, and one not installed is passed over.
 #include "backend/x11/x11_connection.h"
 #include "backend/x11/x11_desktop_settings.h"
 #include "desktop/desktop_icon_theme.h"
@@ -36,10 +37,12 @@
 
 const QString kTheme = QStringLiteral("HoldfinTestTheme");
 const QColor kThemeColor(0xff, 0x00, 0xff);
+// Named by a settings manager that starts late; differs from kTheme so that it is a change.
+const QString kLateTheme = QStringLiteral("LateTestTheme");
 
-// An icon theme whose only icon, text-x-generic, is a magenta square.
-bool installTestTheme(const QString& iconsFolder) {
-    const QDir theme(QDir(iconsFolder).filePath(kTheme));
+// An icon theme called `name` whose only icon, text-x-generic, is a magenta square.
+bool installTestTheme(const QString& iconsFolder, const QString& name) {
+    const QDir theme(QDir(iconsFolder).filePath(name));
     QFile index(theme.filePath(QStringLiteral("index.theme")));
     if (!theme.mkpath(QStringLiteral("48x48/mimetypes")) || !index.open(QIODevice::WriteOnly))
         return false;
@@ -51,22 +54,37 @@
     return square.save(theme.filePath(QStringLiteral("48x48/mimetypes/text-x-generic.png")));
 }
 
+// Replaces the text of xsettingsd's configuration file.
+bool writeConfig(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// xsettingsd publishing what `config` says; nullptr when it cannot be started.
+std::unique_ptr<ChildProcess> startSettingsManager(const QString& config) {
+    ChildProcess::Options quiet;
+    quiet.captureStdout = false;
+    return ChildProcess::start("xsettingsd", {"-c", config.toStdString()}, quiet);
+}
+
+// Whether `published` comes to name `theme` as the icon theme.
+bool waitForIconTheme(const backend::DesktopSettings& published, const QString& theme) {
+    return x11_tools::waitFor(
+        [&] { return published.values().value("Net/IconThemeName").toString() == theme; }, 10s);
+}
+
 TEST(DesktopIconThemeX11Test, aFileGetsTheIconOfTheThemeXSettingsNames) {
     ASSERT_TRUE(isPlainSession);
     ASSERT_TRUE(QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
         << "Qt found a theme of its own: " << qPrintable(QIcon::themeName());
     QTemporaryDir icons;
-    ASSERT_TRUE(installTestTheme(icons.path()));
+    ASSERT_TRUE(installTestTheme(icons.path(), kTheme));
     QIcon::setThemeSearchPaths(QIcon::themeSearchPaths() << icons.path());
     QTemporaryDir configs;
     const QString config = configs.filePath(QStringLiteral("xsettingsd.conf"));
-    QFile file(config);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Net/IconThemeName \"Adwaita\"\nNet/ThemeName \"Adwaita-dark\"\n");
-    file.close();
-    ChildProcess::Options quiet;
-    quiet.captureStdout = false;
-    auto manager = ChildProcess::start("xsettingsd", {"-c", config.toStdString()}, quiet);
+    ASSERT_TRUE(
+        writeConfig(config, "Net/IconThemeName \"Adwaita\"\nNet/ThemeName \"Adwaita-dark\"\n"));
+    auto manager = startSettingsManager(config);
     if (!manager)
         GTEST_SKIP() << "xsettingsd is not installed";
 
@@ -87,9 +105,7 @@
 
     // Another icon theme chosen on the desktop while the icon is shown.
     QSignalSpy changed(&published, &backend::DesktopSettings::valuesChanged);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Net/IconThemeName \"HoldfinTestTheme\"\n");
-    file.close();
+    ASSERT_TRUE(writeConfig(config, "Net/IconThemeName \"HoldfinTestTheme\"\n"));
     ::kill(manager->pid(), SIGHUP); // xsettingsd reads its file anew
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_TRUE(desktop::followDesktopIconTheme(desktop::GtkSettings(published.values(), {})));
@@ -97,6 +113,14 @@
     const QImage shown = icon.pixmap(32, 32).toImage();
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.pixelColor(16, 16), kThemeColor) << "the theme's icon, not the generic page";
+
+    // Then a theme that is not installed: the one in use stays, and so does the icon.
+    ASSERT_TRUE(writeConfig(config, "Net/IconThemeName \"AbsentTestTheme\"\n"));
+    ::kill(manager->pid(), SIGHUP);
+    ASSERT_TRUE(waitForIconTheme(published, QStringLiteral("AbsentTestTheme")));
+    EXPECT_FALSE(desktop::followDesktopIconTheme(desktop::GtkSettings(published.values(), {})));
+    EXPECT_EQ(QIcon::themeName(), kTheme);
+    EXPECT_EQ(icon.pixmap(32, 32).toImage().pixelColor(16, 16), kThemeColor);
 }
 
 TEST(DesktopIconThemeX11Test, withoutASettingsManagerNothingIsPublished) {
@@ -104,4 +128,26 @@
     EXPECT_TRUE(backend::x11::X11DesktopSettings(connection).values().isEmpty());
 }
 
+TEST(DesktopIconThemeX11Test, aSettingsManagerThatStartsLateIsFollowed) {
+    QTemporaryDir icons;
+    ASSERT_TRUE(installTestTheme(icons.path(), kLateTheme));
+    QIcon::setThemeSearchPaths(QIcon::themeSearchPaths() << icons.path());
+    QTemporaryDir configs;
+    const QString config = configs.filePath(QStringLiteral("xsettingsd.conf"));
+    ASSERT_TRUE(writeConfig(config, "Net/IconThemeName \"LateTestTheme\"\n"));
+
+    backend::x11::X11Connection connection;
+    backend::x11::X11DesktopSettings published{connection};
+    ASSERT_TRUE(published.values().isEmpty());
+    QSignalSpy changed(&published, &backend::DesktopSettings::valuesChanged);
+    auto manager = startSettingsManager(config);
+    if (!manager)
+        GTEST_SKIP() << "xsettingsd is not installed";
+    ASSERT_TRUE(waitForIconTheme(published, kLateTheme));
+    EXPECT_TRUE(x11_tools::waitFor([&] { return !changed.isEmpty(); }, 10s))
+        << "the new settings manager is announced";
+    EXPECT_TRUE(desktop::followDesktopIconTheme(desktop::GtkSettings(published.values(), {})));
+    EXPECT_EQ(QIcon::themeName(), kLateTheme);
+}
+
 } // namespace
